When a log file test fails because of the files in its folder, the failure says too little. A log file that cannot be opened reads as empty text, so a logger that never created its file looks the same as one that wrote nothing. The checks that expect exactly one file give only a count. A log file that cannot be opened should be a failure of its own that names the file and says what the folder holds. The single-file checks should show the names found, and the test for non-integer options should expect its plain file by name.

The weak point is the `read` helper. It constructs an `std::ifstream`, never tests whether the open succeeded, and streams the buffer into a string. Its own comment admits that a file that cannot be opened reads as "", just like an empty one. The logger can go wrong in both ways: it can fail to create the file, or it can create it and write nothing. These have different causes, and a comparison against "" cannot tell a maintainer which one happened.

The folder checks have a similar gap. The daily test collects paths and asserts that `files.size()` is 1, so a failure prints a number and leaves the reader guessing which files were there. The option test compares `std::distance` over two directory iterators with 1, which has the same problem. Only the test for the invalid name compares actual names, and it does so with a loop written in place. The fixture removes the folder in `TearDown`, so nobody can look inside it after the run. Whatever the failure message leaves out is lost.

I want one fixture member, `file_names`, that returns the names in the folder, and I want `read` to use it. The order of `directory_iterator` is unspecified, so I sort the names; that makes messages stable and lets a later test compare more than one name. Sorting needs `<algorithm>`. With this member, the invalid-name test no longer needs its loop, nor the comment explaining why the iteration order does not matter there.

In `read`, I test the stream right after opening it and call `ADD_FAILURE` with the path and the folder's names. I considered adding the system error text instead, but the standard does not promise that `std::ifstream` leaves a useful `errno`. The listing also answers the more likely question, which is whether the file is absent or was created under another name. `read` has to stop being static because the listing depends on `dir`. Its call syntax inside the fixture's tests stays the same.

`ADD_FAILURE` is the right strength here. A fatal assertion needs a function that returns void, so it does not fit a helper that returns a string, and throwing would abandon the remaining checks of the test. After recording the failure, `read` still returns "", so the caller's comparison runs as it does today. An empty file that opens normally adds no failure, which keeps the two cases apart.

The option test shows the gain best. Suppose the logger wrongly accepts `@daily(1.0)` and creates only o_2024-01-02.log. Under the present lines, the content check compares "" with the expected text, and the count check passes because there is exactly one entry. The only evidence is an empty string. Under the new lines, `read` reports that it cannot open o.log and that the folder holds { "o_2024-01-02.log" }, and the name comparison fails as well.

That is also why I replace the count in the option test with a comparison against a list holding just "o.log". It still rules out a dated file next to the plain one, and it also rejects a single file with the wrong name. It asks for nothing the logger does not already do, since the line above expects the text to be in that very file. The daily test cannot name its file in advance because of the date, so it keeps the fatal size check and prints the names beside it. With a plain d.log next to the dated file, the present message gives 2 against 1, while the new one also lists both names. I attach the name to the length check too, because a mismatch between two lengths says little by itself.

The daily test then works with names instead of paths, so it reads its file through `path(name)`, which joins the same folder and name again. No expected log text changes, and every existing condition is kept or made stricter. For a passing run, each file that is read has to exist already, because its expected text is not empty, so the new failure in `read` stays silent.

@@ -1,6 +1,7 @@
 // Log files written by the logging plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,24 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The names of the files in the folder. They are sorted, because directory_iterator lists them
+    // in an unspecified order.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Binary mode keeps the "\r\n" endings visible to the comparisons. A file that cannot be
-    // opened reads as "", just like an empty one.
-    static std::string read(const fs::path& p) {
+    // opened is a failure of its own, so that it is not mistaken for an empty one. The folder is
+    // gone after the test, so the message also tells what it holds.
+    std::string read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string() << "; the folder holds "
+                          << ::testing::PrintToString(file_names());
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -122,11 +137,8 @@
     EXPECT_EQ(out, "0\n");
     EXPECT_NE(err.find("create loggger error: Failed opening file "), std::string::npos) << err;
     EXPECT_NE(err.find(": Invalid argument!\n"), std::string::npos) << err;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename().string());
-    // Exactly one entry is expected, so the unspecified order of directory_iterator does not
-    // matter.
-    EXPECT_EQ(files, std::vector<std::string>{"kept.log"});
+    // The refused name leaves no file behind, under whatever name.
+    EXPECT_EQ(file_names(), std::vector<std::string>{"kept.log"});
     EXPECT_EQ(without_stamps(read(path("kept.log"))), "[I] still here\r\n");
 }
 
@@ -192,14 +204,13 @@
            "log_critical(\"{}|{}\", array(\"k\": 1), 3L);\n");
     // The file name contains the current date, so the test lists the folder instead of predicting
     // the name.
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    std::string name = files[0].filename().string();
+    std::vector<std::string> files = file_names();
+    ASSERT_EQ(files.size(), 1u) << "the folder holds " << ::testing::PrintToString(files);
+    const std::string& name = files[0];
     EXPECT_EQ(name.substr(0, 2), "d_");
     // Only the length of the date part is compared, so a run that crosses midnight still passes.
-    EXPECT_EQ(name.size(), std::string("d_YYYY-MM-DD.log").size());
-    EXPECT_EQ(read(files[0]), "<critical> array(\"k\":1)|3\r\n");
+    EXPECT_EQ(name.size(), std::string("d_YYYY-MM-DD.log").size()) << name;
+    EXPECT_EQ(read(path(name)), "<critical> array(\"k\":1)|3\r\n");
 }
 
 TEST_F(LogFiles, OptionsCountOnlyAsIntegers) {
@@ -212,8 +223,8 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain file\r\n");
     EXPECT_EQ(read(path("o.log")), "plain file\r\n");
-    // A single entry rules out a dated file next to the plain one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The plain name alone rules out a dated file, next to the plain one or in its place.
+    EXPECT_EQ(file_names(), std::vector<std::string>{"o.log"});
 }
 
 }  // namespace
